The invoice label tests check how labels are loaded and printed, but not how the foreign texts are written back to the company database. A save that drops a text, keeps a cleared one, touches the legal Hungarian text or loses rows when it fails would go unnoticed here, and the result would be wrong wording on invoices. Please cover saving: new, changed and cleared foreign texts, a Hungarian text that must stay as shipped, rows the saved labels do not contain, an unchanged save, and a save that fails.

The checks in this test concern reading: `get`, `bilingual` and `fillPlaceholders` on labels that came from the database, then what happens when the table is gone. The store also has a writing side, `set` and `saveForeign`, and the cases here do not exercise it. The comment above `reload` even says that the label editor deletes a cleared foreign text, yet that test looks only at what loading makes of it. The class is declared with clear promises for saving, so I can pin those down without changing the program.

The declaration of `saveForeign` says that it replaces every foreign row by the store's non-empty foreign texts, in one transaction, and that it never writes the Hungarian rows. That gives me separate things to check: a text reaches the table, an empty text does not, a row unknown to the store disappears, Hungarian stays, and a failure undoes the work already done. Each can break on its own, so one happy-path check would not be enough.

For the first group I choose a data-driven test, because the steps are the same each time: set one text, save, load again, compare. The table has a new German text for `TR_STAT_CODE`, a changed and a cleared English text for `TR_INVOICE`, and a Hungarian text for `TR_INVOICE`. The column `stored` holds what must come back, which differs from `text` only in the Hungarian case. Loading again before comparing matters, since otherwise `get` would just return what `set` had put into memory.

Two inputs show the difference. With `TR_INVOICE`, language 1 and the text "Tax invoice", nothing today would fail if saving lost the text; under the new case the reloaded store must return "Tax invoice" and the table must hold one row for it. With `TR_INVOICE`, language 0 and the text "Changed", the present checks again say nothing, while the new case requires "Számla" after loading. If saving wrote Hungarian as well, the comparison would show "Changed" instead.

The cleared text needs more than `get`, because `get` returns the empty text both for a missing row and for a row holding an empty string. I therefore count the rows for the key and language directly with `SelectValue`, through a small private helper. A failed query would also count as 0, but the same helper must return 1 in the other rows of the data table, so a broken statement cannot pass everywhere. The same count shows that a foreign row inserted after the labels were loaded, and so absent from the store, is gone after saving. `TR_VAT` in German serves as the bystander that must still read "MwSt".

An unchanged save deserves a check too, and `labels` is a good place for it, since its rows already carry the expected own text in `own`. After the placeholder checks I save, load and compare `get` with `own` once more. This pushes each of the foreign texts among them through the table, so any trimming of the trailing blank on the way out would show. A row without a language is no special case: `language.toInt()` gives 0 there, so the comparison reads the Hungarian text, which saving must leave alone.

For the failing save, dropping the table is too blunt to prove anything about the transaction, because no rows are left to compare. Instead I create a trigger that aborts an insert whose key is `TR_VAT`. The old foreign rows are probably deleted before the new ones are inserted, so without a rollback the table would be left damaged. After the refused save, loading must give "Invoice" for `TR_INVOICE` in English, not the attempted "Tax invoice", and "MwSt" for `TR_VAT` in German. I leave the error message out of the check, since the declaration does not state its text.

The dropped table still has a use in `reload`. Once the load has failed and `keys()` is empty, a save has no texts to write, but it still has to replace the foreign rows of a table that does not exist. It must therefore report failure instead of treating an empty store as nothing to do. One line after the existing check covers this, and what `reload` already checks stays as it is.

The trigger and the extra row live only in the database under test. `TestCompany` creates its file in a temporary folder, so they should not leak from one case into the next. I use only `ExecSql`, `SelectValue` and the store's public functions, so no new include is needed. The comment at the top of the test speaks only of loading and the no-fallback rules, so I extend it to mention saving.

@@ -1,4 +1,5 @@
-// The invoice labels as loaded from a new company's shipped rows, and their no-fallback rules.
+// The invoice labels as loaded from a new company's shipped rows, their no-fallback rules, and
+// the saving of the foreign texts.
 #include "DataTable.h"
 #include "TestCompany.h"
 
@@ -59,6 +60,38 @@
         QCOMPARE(map.value(u"ORDERHEAD.SUBJECT"_s), u"kept"_s);
         QVERIFY(!map.contains(u"TR.ONLY.ENGLISH"_s));
         QCOMPARE(m_labels.bilingual(u"TR_ONLY_ENGLISH"_s, language), QString());
+        // Saving unchanged labels stores the same texts again.
+        QVERIFY(m_labels.saveForeign());
+        QVERIFY(m_labels.load());
+        QCOMPARE(m_labels.get(key, language.toInt()), own);
+    }
+
+    void save_data()
+    {
+        // stored: the text found after saving and loading again
+        AddColumns<QString, int, QString, QString>({"key", "language", "text", "stored"});
+        QTest::newRow("new") << u"TR_STAT_CODE"_s << 2 << u"Warennummer"_s << u"Warennummer"_s;
+        QTest::newRow("changed") << u"TR_INVOICE"_s << 1 << u"Tax invoice"_s << u"Tax invoice"_s;
+        QTest::newRow("cleared") << u"TR_INVOICE"_s << 1 << QString() << QString();
+        // The Hungarian rows are never written.
+        QTest::newRow("hungarian") << u"TR_INVOICE"_s << 0 << u"Changed"_s << u"Számla"_s;
+    }
+
+    void save()
+    {
+        auto [key, language, text, stored] =
+            Fetch<QString, int, QString, QString>({"key", "language", "text", "stored"});
+        // A foreign row the store does not know is replaced as well.
+        QVERIFY(ExecSql(u"insert into ORDERLABELTRANSLATION values (?, ?, ?)"_s,
+                        {2, u"TR_NOT_IN_STORE"_s, u"Unbekannt"_s}));
+        m_labels.set(key, language, text);
+        QVERIFY(m_labels.saveForeign());
+        QVERIFY(m_labels.load());
+        QCOMPARE(m_labels.get(key, language), stored);
+        // A cleared text leaves no row, not an empty one.
+        QCOMPARE(rowCount(key, language), stored.isEmpty() ? 0 : 1);
+        QCOMPARE(rowCount(u"TR_NOT_IN_STORE"_s, 2), 0);
+        QCOMPARE(m_labels.get(u"TR_VAT"_s, 2), u"MwSt"_s);
     }
 
     // The label editor deletes a cleared foreign text: after reloading it prints Hungarian only. A
@@ -74,9 +107,31 @@
         QVERIFY(ExecSql(u"drop table ORDERLABELTRANSLATION"_s));
         QCOMPARE(m_labels.load().message(), u"Unable to load invoice label translations."_s);
         QVERIFY(m_labels.keys().isEmpty());
+        QVERIFY(!m_labels.saveForeign());
+    }
+
+    // A save refused midway leaves the stored rows as they were.
+    void failedSave()
+    {
+        QVERIFY(ExecSql(u"create trigger REFUSE_VAT before insert on ORDERLABELTRANSLATION "
+                        "when new.ORDERLABELTRANSLATION_KEY = 'TR_VAT' "
+                        "begin select raise(abort, 'refused'); end"_s));
+        m_labels.set(u"TR_INVOICE"_s, 1, u"Tax invoice"_s);
+        QVERIFY(!m_labels.saveForeign());
+        QVERIFY(m_labels.load());
+        QCOMPARE(m_labels.get(u"TR_INVOICE"_s, 1), u"Invoice"_s);
+        QCOMPARE(m_labels.get(u"TR_VAT"_s, 2), u"MwSt"_s);
     }
 
 private:
+    static int rowCount(const QString& key, int language)
+    {
+        return SelectValue(u"select count(*) from ORDERLABELTRANSLATION where "
+                           "ORDERLABELTRANSLATION_LANG_ID = ? and ORDERLABELTRANSLATION_KEY = ?"_s,
+                           {language, key})
+            .toInt();
+    }
+
     std::unique_ptr<TestCompany> m_company;
     LabelTranslations m_labels;
 };
